The failure handling in the library loading code repeats itself. Each check in CheckLibraryFile assigns `problem` and then returns false in a separate statement, so a new check can easily do one and forget the other. LoadLibrary tests for a regular file although CheckLibraryFile already does, with the same error either way. FreeLibrary and GetProcAddress each spell out the same registry search. Please simplify this so that each rule is stated once and the checks read as a plain list. Results, error codes and message texts must stay exactly as they are for callers.

CheckLibraryFile reports a failure through two channels: the bool result and the `problem` string. Each rejected case therefore needs two statements, an assignment to `problem` and a `return false`, wrapped in braces. There are ten such cases, from "not a regular file" to the segment that lies past the end of the file. The conditions are what a reader wants to see, and they are diluted by that wrapping.

The repetition also carries a small risk for maintenance. If a new check assigns `problem` and omits the return, the function carries on and may accept the file. If it returns false without the assignment, the caller prints whatever the string held before. The compiler objects to neither mistake. None of the present checks has this fault, so this is about the shape of the code and not about a wrong result.

The shape I want is a function that returns the reason itself, with an empty string meaning that the file is fine. Each check then becomes a condition and one return of its text, and a check that rejects a file cannot leave out the reason. I call it LibraryFileProblem and put it in the unnamed namespace, because only this source file needs it. CheckLibraryFile keeps its signature and becomes a thin wrapper around it.

The wrapper has one detail to respect. Today a successful check returns true without touching `problem`, so a caller that passes a string with earlier content gets it back unchanged. If the wrapper assigned the result directly to `problem`, it would clear the string on success. I therefore hold the result in a local string, return true when that is empty, and move it into `problem` only on failure. Using emptiness as the success signal is safe because every reason is a non-empty text.

I considered a smaller helper that takes `problem` and a text, assigns it and returns false. That would shorten each case as well, but a check could still write a bare `return false` and skip the reason. Throwing an exception with the text is another possibility, but it does not fit code that reports failures through return values. Returning the reason is the simplest form that also removes the chance of a mismatch.

The public signature has to stay as it is. The package installer calls CheckLibraryFile with a string declared in the `if` statement, and the module tests call it directly on whole, cut and non-file paths. Neither should need any change.

LoadLibrary has a different kind of duplication. It rejects an empty host path or a path that is not a regular file with ERROR_MOD_NOT_FOUND, and then calls CheckLibraryFile, whose very first check is the same is_regular_file test. A failure there also gives ERROR_MOD_NOT_FOUND. The first test therefore decides nothing that the second would not decide in the same way, and I can fold the two conditions into one. The local `ec` is then no longer needed in LoadLibrary.

I keep the explicit `host.empty()` test in the merged condition. An empty path would fail the regular-file check anyway, but DevicePathToHost documents the empty result as its answer for a path it refuses, and it is clearer to handle that answer by name. LoadLibrary keeps calling CheckLibraryFile instead of the new inner function, since the header tells readers that this is the check a file goes through before it is loaded.

LoadLibrary and GetProcAddress both return a pointer, and both pair SetLastError with `return nullptr`, LoadLibrary several times. A small Fail function that records the error and returns std::nullptr_t covers both, because that type converts to HMODULE as well as to FARPROC. FreeLibrary returns a BOOL and has only one failure, so I leave its SetLastError and `return FALSE` as they are; a second helper for a single use would add more than it saves.

FreeLibrary and GetProcAddress also share the search in `byHandle` and the comparison with `end()`. FindLibrary takes that over and returns a pointer to the entry, or null for an unknown handle. Both functions already hold the mutex when they search, and the helper does not lock for itself, since `std::mutex` is not recursive. Its comment has to say that the caller holds the mutex for as long as it uses the entry.

FreeLibrary currently erases through the iterator it found. With a pointer it erases by key instead, which costs one more hash lookup when the last reference goes; that is negligible next to unloading a library. The order matters, though: `dl` has to be copied out of the entry before the erase, because the pointer is dangling afterwards. The reference count is still decremented in the entry itself, and UnregisterResourceModule still runs inside the locked block.

In GetProcAddress the present condition combines an unknown handle with a null name and then picks the error with a conditional expression. A null name gives ERROR_INVALID_PARAMETER even if the handle is also unknown. Testing the name first and the handle second expresses the same precedence directly. For an unknown handle with a null name, both forms set ERROR_INVALID_PARAMETER, which is 87; for an unknown handle with the name "GetLangID", both set ERROR_INVALID_HANDLE, which is 6. The lock is still taken before either test, so the library stays loaded during the dlsym call.

The segment check makes a good example for the texts. Take a 10000-byte file with a segment at offset 4096 and a length of 8192. The test compares 8192 with 10000 - 4096 = 5904 and fails. The present lines set `problem` to "a segment lies past the end of the file (truncated: 10000 bytes, needs 12288)" and return false. The new function returns that same string, and the wrapper moves it into `problem` and returns false. Likewise, a 10-byte regular file that can be read gives "too short for an ELF header (10 bytes)" in both versions, and LoadLibrary turns either case into ERROR_MOD_NOT_FOUND.

A test should pin what the restructuring could disturb by accident. One case passes a string with existing content to CheckLibraryFile for a valid library and expects that content to survive. Another loads a missing file and expects a null handle with ERROR_MOD_NOT_FOUND, now that only CheckLibraryFile looks for the file. A third calls GetProcAddress with a null name on an unknown handle and expects ERROR_INVALID_PARAMETER. Loading a library twice and freeing it twice covers the lookup and the erase by key, and a further FreeLibrary should then give FALSE with ERROR_INVALID_HANDLE.

@@ -54,97 +54,89 @@
     return reinterpret_cast<uintptr_t>(module);
 }
 
-} // namespace
+// The registry entry of a handle; null when the handle names no loaded library. The caller holds
+// the mutex for as long as it uses the entry.
+Library* FindLibrary(HMODULE module) {
+    auto it = L().byHandle.find(Key(module));
+    return it == L().byHandle.end() ? nullptr : &it->second;
+}
 
-bool CheckLibraryFile(const std::filesystem::path& file, std::string& problem) {
+// Sets the last error and gives the null that a failing function returns as its handle or address.
+std::nullptr_t Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The reason why the loader cannot map the host file whole; empty when it can.
+std::string LibraryFileProblem(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        problem = "not a regular file";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "not a regular file";
     const uintmax_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    if (ec || !in) {
-        problem = "cannot be read";
-        return false;
-    }
+    if (ec || !in)
+        return "cannot be read";
     // Written as length <= size - offset so the sum cannot overflow: with size 1000, offset 900
     // and length 200, the test is 200 <= 100, which fails.
     auto within = [size](uint64_t offset, uint64_t length) {
         return offset <= size && length <= size - offset;
     };
     ElfW(Ehdr) header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-        problem = "too short for an ELF header (" + std::to_string(size) + " bytes)";
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return "too short for an ELF header (" + std::to_string(size) + " bytes)";
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char kByteOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        problem = "not an ELF file";
-        return false;
-    }
-    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder) {
-        problem = "an ELF file of another word size or byte order";
-        return false;
-    }
-    if (header.e_type != ET_DYN) {
-        problem = "not a shared library";
-        return false;
-    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder)
+        return "an ELF file of another word size or byte order";
+    if (header.e_type != ET_DYN)
+        return "not a shared library";
     // The program headers are read straight into Phdr structs below, so an entry size other than
     // sizeof(Phdr) is refused.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !within(header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize)) {
-        problem = "its program headers do not lie within the file";
-        return false;
-    }
+        !within(header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize))
+        return "its program headers do not lie within the file";
     // Section headers are only bounds-checked, never read; an offset of 0 means the file has none.
-    if (header.e_shoff != 0 && !within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) {
-        problem = "its section headers lie past the end of the file (truncated?)";
-        return false;
-    }
+    if (header.e_shoff != 0 && !within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize))
+        return "its section headers lie past the end of the file (truncated?)";
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     if (!in.read(reinterpret_cast<char*>(segments.data()),
-                 static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr))))) {
-        problem = "its program headers cannot be read";
-        return false;
-    }
+                 static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)))))
+        return "its program headers cannot be read";
     // Example: a segment at offset 4096 with 8192 bytes in a 10000-byte file fails, and the
     // message reports that 12288 bytes are needed.
     for (const auto& segment : segments)
-        if (!within(segment.p_offset, segment.p_filesz)) {
-            problem = "a segment lies past the end of the file (truncated: " + std::to_string(size) +
-                      " bytes, needs " + std::to_string(segment.p_offset + segment.p_filesz) + ")";
-            return false;
-        }
-    return true;
+        if (!within(segment.p_offset, segment.p_filesz))
+            return "a segment lies past the end of the file (truncated: " + std::to_string(size) +
+                   " bytes, needs " + std::to_string(segment.p_offset + segment.p_filesz) + ")";
+    return {};
+}
+
+} // namespace
+
+bool CheckLibraryFile(const std::filesystem::path& file, std::string& problem) {
+    std::string found = LibraryFileProblem(file);
+    if (found.empty())
+        return true; // `problem` keeps what it held
+    problem = std::move(found);
+    return false;
 }
 
 HMODULE LoadLibrary(LPCWSTR devicePath) {
-    if (!devicePath || !*devicePath) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!devicePath || !*devicePath)
+        return Fail(ERROR_INVALID_PARAMETER);
     const std::filesystem::path host = DevicePathToHost(devicePath);
-    std::error_code ec;
-    if (host.empty() || !std::filesystem::is_regular_file(host, ec)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (std::string problem; !CheckLibraryFile(host, problem)) {
-        SetLastError(ERROR_MOD_NOT_FOUND); // it would fault while being mapped
-        return nullptr;
-    }
+    // The check refuses a missing file as well as one that would fault while being mapped.
+    if (std::string problem; host.empty() || !CheckLibraryFile(host, problem))
+        return Fail(ERROR_MOD_NOT_FOUND);
     // RTLD_NOW resolves every symbol here, so a library with unresolved references fails now
     // rather than on its first call; RTLD_LOCAL keeps its symbols from other libraries.
     void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND); // not a library for this machine
-        return nullptr;
-    }
+    if (!dl)
+        return Fail(ERROR_MOD_NOT_FOUND); // not a library for this machine
     std::lock_guard lock(L().mu);
     // dlopen of a file that is already open returns the same handle, so a match means this file
     // was loaded before and keeps its existing resource module.
@@ -168,16 +160,16 @@
     void* dl = nullptr;
     {
         std::lock_guard lock(L().mu);
-        auto it = L().byHandle.find(Key(module));
-        if (it == L().byHandle.end()) {
+        Library* library = FindLibrary(module);
+        if (!library) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // Still referenced by another LoadLibrary: the entry and the library stay.
-        if (--it->second.references > 0)
+        if (--library->references > 0)
             return TRUE;
-        dl = it->second.dl;
-        L().byHandle.erase(it);
+        dl = library->dl;
+        L().byHandle.erase(Key(module)); // `library` dangles from here on
         UnregisterResourceModule(module);
     }
     // Closed after the mutex is released, so the library's own teardown runs without the registry
@@ -188,14 +180,14 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     std::lock_guard lock(L().mu); // the library stays loaded while it is searched
-    auto it = L().byHandle.find(Key(module));
     // A null name reports an invalid parameter even when the handle is also unknown.
-    if (it == L().byHandle.end() || !name) {
-        SetLastError(name ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto proc = reinterpret_cast<FARPROC>(dlsym(it->second.dl, name));
+    if (!name)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const Library* library = FindLibrary(module);
+    if (!library)
+        return Fail(ERROR_INVALID_HANDLE);
+    auto proc = reinterpret_cast<FARPROC>(dlsym(library->dl, name));
     if (!proc)
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        return Fail(ERROR_PROC_NOT_FOUND);
     return proc;
 }
